When the eigen solver stores fewer pairs at a spin speed than the analysis asked for, the Campbell side file of analysis 166 shows the missing modes as 0 Hz with zero damping. That looks exactly like a real mode whose frequency has dropped to zero. The missing entries should be recognisable as "no value", with the columns of the table unchanged and the results handed to post-processing as they are today.

At every speed the procedure calls `rotor::write_speed_line` with `n_side`, which is fixed before the loop from the number of modes asked for. The number of pairs the solver stored at that speed, `nconv`, plays no part in the call. `rotor::speed_eigen_solution` clears the eigen results, then stores what it found and returns the count, so after a shortfall the entries of `FREQ` and `DAMP` behind that count are still zero. They go into the table as if they were results. This matters for a rotary wing in particular, because spin softening can bring a true frequency down to zero, and a reader of the table cannot tell the two cases apart.

Take six modes asked for and four stored at some speed. Under the present lines, frequency fields 5 and 6 are written from zeros as 0.00000E+00, and so are damping fields 5 and 6. With the new lines these four fields are written from a quiet NaN. The side-file record uses E15.5 fields, and the formatter writes NaN right-aligned in its field, so the speed in rad/s and the damping ratios stay in their columns. With all six stored, the range from `nconv + 1` to `n_side` is empty and the line is what it is today.

The obvious alternative is to pass the smaller of `n_side` and `nconv` to `write_speed_line`. I reject it because the line holds the frequencies, then the speed, then the damping ratios: a smaller count would shift everything after the frequencies and give the table rows of different lengths. Stopping the run is too harsh, since the other speeds are still useful. NaN is the one value that keeps the layout, cannot be mistaken for a frequency, and is commonly left out by plotting tools.

The NaN must not outlive the write. `FREQ` and `DAMP` are shared arrays, and after the last speed they probably feed the post-processing, so I set the same range back to zero straight after the line is written. That leaves the arrays exactly as they were before the marking. The console line for the speed comes before the marking and uses neither `FREQ` nor `DAMP`. If more than twenty modes are asked for and, say, 23 are stored, the start of the range lies beyond `n_side` and nothing is touched, which is right because the table does not show those modes.

A test should force a shortfall at one speed and check that the fields behind the stored count read NaN in both the frequency and the damping group, that the record keeps its length, and that `FREQ` and `DAMP` hold zeros there afterwards. A second case with every mode stored should pin the line as it is now. I still have to check that the writer behind `write_speed_line` does not reject values that are not finite; its formatting path is described as accepting them.

@@ -5,6 +5,7 @@
 // K_STI the geometric stiffness of the centrifugal prestress of 1 rad/s,
 // solved with the spin softening: (K_MAT + K_SOF) u = FORCES_OM_Z.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "matrices/rotor_matrices.hpp"
@@ -35,6 +36,20 @@
 /// rad/s) above the one before, accumulated.
 constexpr int kSpeeds = 21;
 constexpr double kSpeedStep = 0.523598775;
+/// What the Campbell table shows for a mode that the solver did not store at
+/// a speed: 0 would read as a mode whose frequency has dropped to zero.
+constexpr double kNoMode = std::numeric_limits<double>::quiet_NaN();
+
+/// Sets the frequency and the damping ratio of the modes `first` to `last`
+/// to `value` (nothing when `first` lies above `last`).
+void set_mode_results(int32_t first, int32_t last, double value) {
+    using namespace MOD_DATA;
+    using namespace MOD_MATRICES;
+    for (int32_t i = first; i <= last; ++i) {
+        FREQ(i) = value;
+        DAMP(i) = value;
+    }
+}
 
 } // namespace
 
@@ -84,7 +99,12 @@
         }
         frame::solution_done();
         speeds.line(s, "SPIN SPEED (rad/s)" + fmt::F(W, 10, 3) + "  (rpm)" + fmt::F(30.0 * W / kPiSingle, 10, 3));
+        // The modes behind the stored ones keep their columns in the table,
+        // marked as missing for this line alone: the results themselves go
+        // back to the zeros that the eigen solution left there.
+        set_mode_results(nconv + 1, n_side, kNoMode);
         rotor::write_speed_line(kFreqUnit, 30.0 * W / kPiSingle, W, n_side);
+        set_mode_results(nconv + 1, n_side, 0.0);
         W = W + kSpeedStep;
     }
     MOD_MANAGEMENT::set_mark(5);
